When a payer's or guarantor's street name is too long for the 40-position address field, the remittance loses the house number, so a mailed boleto may not be deliverable. Keep house numbers of up to 19 characters in the field by shortening the street instead.

Endereco appends logradouro, numero and complemento to the scratch in that order, with one blank between them, and returns the whole text whatever its length. The cut comes later: a text field of the record engine keeps the first characters of a longer value. The number stands after the street, so it is the street's length that decides whether the number survives. The payer and the guarantor both go through this function, and the address fields they fill are 40 positions wide.

Take the street "RODOVIA MUNICIPAL DA ESTRADA VELHA DO PORTO", which has 43 characters, with the number "150". Today the field receives "RODOVIA MUNICIPAL DA ESTRADA VELHA DO PO" and no number. With the change, the number and its blank reserve 4 positions, the street keeps its first 36 characters, and the field receives "RODOVIA MUNICIPAL DA ESTRADA VELHA D 150". The short case does not move: "RUA A", "12" and an empty complement still give "RUA A 12 ".

Putting KeepWords on the fields would not help, because it keeps the first whole words and the number would still be the part dropped. Refusing the title with Fail would be too harsh for an address that is merely long. Shortening the street inside Endereco serves both callers and leaves the field positions alone. The cut has to count UTF-8 characters rather than bytes, otherwise an accented street would lose more than it needs to, or be split in the middle of a character.

The number is free text, so it could be long enough to push out most of the street. I therefore protect it only while the number and its blank take at most half the field, which means up to 19 characters; beyond that, and with an empty number, the street is passed on whole as now. The complement still gets only the space that remains. A test should pin a street that exactly fits with its number, one that is a single character longer, an accented street, and numbers of 19 and 20 characters.

@@ -118,6 +118,22 @@
 std::int64_t Vencimento(const TituloItau& c) { return c.t->Vencimento(); }
 Money ValorDocumento(const TituloItau& c) { return c.t->ValorDocumento(); }
 
+// The positions of every address field here: segment Q and records "1", "5" and "61".
+constexpr std::size_t kLarguraEndereco = 40;
+
+// The street, shortened when needed so that a blank and the number still fit in the address field.
+std::string_view LogradouroComNumero(std::string_view logradouro, std::string_view numero) {
+  // Every byte but the UTF-8 continuation bytes (10xxxxxx) starts a character.
+  const auto inicia = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  const std::size_t reserva = 1 + static_cast<std::size_t>(std::count_if(numero.begin(), numero.end(), inicia));
+  // A number that would take more than half the field does not push the street out.
+  if (numero.empty() || reserva > kLarguraEndereco / 2) return logradouro;
+  std::size_t livres = kLarguraEndereco - reserva;
+  for (std::size_t i = 0; i < logradouro.size(); ++i)
+    if (inicia(logradouro[i]) && livres-- == 0) return logradouro.substr(0, i);
+  return logradouro;
+}
+
 // Joins street, number and complement with one blank between each, into the scratch. For example,
 // "RUA A", "12" and "" give "RUA A 12 ".
 std::string_view Endereco(Scratch& s, std::string_view logradouro, std::string_view numero,
@@ -126,7 +142,8 @@
   if (logradouro.empty() && numero.empty() && complemento.empty()) return "  ";
   // The appends chain on the scratch, so the view covers the whole joined text. It lives as long
   // as the scratch that the record engine passes in.
-  return s.Append(logradouro).Append(' ').Append(numero).Append(' ').Append(complemento).View();
+  const std::string_view rua = LogradouroComNumero(logradouro, numero);
+  return s.Append(rua).Append(' ').Append(numero).Append(' ').Append(complemento).View();
 }
 // The payer's address for segment Q, record "1" and record "61".
 std::string_view EnderecoSacado(const TituloItau& c, Scratch& s) {
